Compressing a block allocates an array sized for zlib's worst case, clears it, and returns that same array cut down to the compressed length. Cutting it down does not give the memory back, so the returned array still occupies the worst-case size, and the allocating and clearing happen again for each block. For a tool that compresses many short blocks in a row this is waste. Compressed blocks should take only the memory their bytes need, and a run of ordinary blocks should not pay for the worst case each time. One very long block must not leave a huge buffer behind. The compressed bytes must not change.

`TStream::Compress` has to give zlib an output area before it knows how long the result will be. It asks `deflateBound` for the worst case, constructs a `ByteArray` of that length, lets `deflate` write into it, and then calls `resize` with `total_out`. `ByteArray` is a `std::vector<std::uint8_t>`, so the construction sets each byte to zero although zlib only ever writes there, and the `resize` to a smaller length leaves the capacity alone. The caller therefore gets an array whose size is right but whose allocation is still the worst case.

Take a block of 10,000 bytes and suppose it compresses to 4,000. `deflateBound` returns slightly more than 10,000, so the present code allocates and clears that many bytes and returns an array with size 4,000 and a capacity above 10,000. The block encoder receives this array directly from `deflater.Compress(raw)`. If it keeps the array until the output is written, which is probable but which I have not checked, the spare 6,000 bytes stay allocated with it, and the same happens for the next block.

The stream object already lives from one block to the next, so it is the natural owner of the output area. I give `TStream` a `TWorkArray`, which hands out at least the requested number of bytes and grows only when a block needs more than the array currently holds. zlib writes there, and the result is built from the first `total_out` bytes. In the example the result is allocated for 4,000 bytes, and the next block of 10,000 bytes or fewer on that stream finds the work array already large enough.

The smallest alternative is to call `shrink_to_fit` after the `resize`. That would normally fix the capacity, but the worst-case array would still be allocated and cleared for each block, and the bytes would be copied anyway. Calling `deflate` repeatedly with a small fixed output buffer would avoid the worst case entirely, but the result would then have to grow piece by piece and be trimmed at the end. A single `Z_FINISH` call with `deflateBound` bytes of room is what the code relies on today, and I prefer to keep that.

`TWorkArray` holds a `std::unique_ptr<Bytef[]>` filled by plain `new Bytef[size]`, not a `ByteArray`, because the plain array is left uninitialised. Nothing reads it before zlib writes it: only the range up to `total_out` is copied. When it has to grow, it releases the old array first, since the old content is of no use, and so the two arrays do not exist at the same time. If the allocation then throws, the recorded size is already zero and the object remains consistent.

A kept buffer has its own risk, which is that one very long block would fix its size for the rest of the run. For that reason `Trim` releases the array after the block when it is larger than `kLargestKeptWork`, which is 256 KiB. By zlib's own formula, that is about what a stream with a 32 KiB window and memory level 8 allocates for itself, so the buffer at most roughly doubles the cost of keeping such a stream. A block of 1,000,000 bytes needs a bound above 262,144, so its array is released before `Compress` returns, and the next block on that stream allocates a small one again.

The compressed bytes must stay those of `CompressBytes`, because the test compares the two directly. The level, window, strategy and flush mode are untouched, and `avail_out` is still exactly the value from `deflateBound`, even when the work array is larger because an earlier block was longer. The input pointer and length are set as before. If `deflate` does not reach `Z_STREAM_END`, the code still falls back to `CompressBytes(raw)`, but it trims the work array first so that the failure path does not hold a large buffer either.

There is a price for long blocks. While the result is being copied, both the work array and the result exist, whereas today there is only one array. I accept that because it lasts only for the copy, and the caller ends up holding the smaller array for however long it needs it.

The existing comparison with `CompressBytes` covers the content. A useful addition would run one deflater over a long block, then a short one, then a long one again, so that stale bytes in the work array would show up, and would include a block whose bound exceeds 256 KiB followed by a small one. A check that the capacity of a well-compressed result is far below the input length would pin down the memory side without depending on exact allocator behaviour.

@@ -3,6 +3,8 @@
 #include "store/block_coding.h"
 
 #include <zlib.h>
+
+#include <memory>
 
 namespace yx::mkdisc {
 
@@ -16,6 +18,42 @@
 // Chain walks stop after 4096 candidates, or 1024 once the match so far is good: a block with
 // fewer positions than that never has its walk cut short.
 constexpr std::size_t kShortestChainLimit = 1024;
+// A larger work array is given back after its block. This is about what zlib itself allocates
+// for a stream with a 32 KiB window at memory level 8.
+constexpr std::size_t kLargestKeptWork = std::size_t{1} << 18; // 256 KiB
+
+// Where zlib writes while the size of the result is not known yet. It is kept between blocks, so
+// a block no longer than an earlier one neither allocates nor clears its worst case again.
+class TWorkArray
+{
+public:
+    // Room for at least `size` bytes, not initialised. Growing loses the earlier content.
+    Bytef *Reserve(std::size_t size)
+    {
+        if (size > m_size) {
+            Release(); // first, so the old and the new array never exist together
+            m_bytes.reset(new Bytef[size]);
+            m_size = size;
+        }
+        return m_bytes.get();
+    }
+    // Gives the array back when a long block made it larger than is worth keeping.
+    void Trim()
+    {
+        if (m_size > kLargestKeptWork)
+            Release();
+    }
+
+private:
+    void Release()
+    {
+        m_bytes.reset();
+        m_size = 0;
+    }
+
+    std::unique_ptr<Bytef[]> m_bytes;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -38,20 +76,26 @@
     {
         if (!m_ok || deflateReset(&m_stream) != Z_OK)
             return CompressBytes(raw);
-        ByteArray out(deflateBound(&m_stream, static_cast<uLong>(raw.size())));
+        const std::size_t bound = deflateBound(&m_stream, static_cast<uLong>(raw.size()));
+        Bytef *const work = m_work.Reserve(bound);
         m_stream.next_in = const_cast<Bytef *>(raw.data());
         m_stream.avail_in = static_cast<uInt>(raw.size());
-        m_stream.next_out = out.data();
-        m_stream.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        m_stream.next_out = work;
+        m_stream.avail_out = static_cast<uInt>(bound);
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
+            m_work.Trim();
             return CompressBytes(raw);
-        out.resize(m_stream.total_out);
+        }
+        // Only the bytes written are copied, so the result does not hold on to the worst case.
+        ByteArray out(work, work + m_stream.total_out);
+        m_work.Trim();
         return out;
     }
 
 private:
     z_stream m_stream{};
     bool m_ok = false;
+    TWorkArray m_work;
 };
 
 TBlockDeflater::TBlockDeflater() = default;
